The test for halting a script claims that a halt skips both except and finally blocks. However, the script is stopped before it enters its try..finally, so the finally half is never checked. The test should fail if a halt runs an enclosing finally part.

HaltSkipsFinallyAndExceptBlocks installs a debug hook that calls halt() when currentLine() is 3. In the present script, line 3 is ShowMessage('a') inside the try..except. The try..finally stands after that block, on line 5. The halt therefore unwinds through the except block alone, and the finally part is absent from the output only because its try was never entered. If the interpreter did run finally parts during a halt, s.run would still return "HALTED" and s.output would still be empty, so the test would pass despite the fault its name describes.

The remedy is to have the halt strike while both blocks are open. I nest the try..except inside a try..finally and open both on line 2, which keeps ShowMessage('a') on line 3 and lets the hook stay as it is. A separate scripter for the finally case would also work, but it would repeat the hook, and nesting additionally covers a halt that has to pass through one block into another. I keep the following try..finally in the script, so the test still covers that nothing after the halted statement runs.

An empty output proves little if the script could not have produced any. I therefore run the same source once before the hook is installed and expect "a|finally|b|finally b". This shows that both finally parts execute in an ordinary run, and that the except part stays silent because no error occurs. run() clears the collected output at its start, so these messages cannot leak into the later isEmpty() check.

With the hook in place, the new script must give "HALTED" and an empty output. If a halt executed the enclosing finally part, the output would contain "finally" and the isEmpty() check would fail. The interpreter needs no change: PascalHalt is documented as never caught by scripts, and I expect finally parts to follow the same rule, as the test's name says.

@@ -42,13 +42,22 @@
 TEST(PascalLimits, HaltSkipsFinallyAndExceptBlocks)
 {
     CapturingScripter s;
+    // Line 3 lies in the try parts of two nested blocks, so the halt has to
+    // leave through both. The first run, without a halt, shows the output
+    // that the halt must prevent.
+    const char *src = "begin\n"
+                      " try try\n"
+                      "  ShowMessage('a');\n"
+                      " except ShowMessage('except'); end;\n"
+                      " finally ShowMessage('finally'); end;\n"
+                      " try ShowMessage('b'); finally ShowMessage('finally b'); end;\n"
+                      "end.";
+    EXPECT_EQ(s.run(src), "a|finally|b|finally b");
     s.engine.setDebugHook([&] {
         if (s.engine.currentLine() == 3)
             s.engine.halt();
     });
-    EXPECT_EQ(s.run("begin\n try\n  ShowMessage('a');\n except ShowMessage('except'); end;\n"
-                    " try ShowMessage('b'); finally ShowMessage('finally'); end;\nend."),
-              "HALTED");
+    EXPECT_EQ(s.run(src), "HALTED");
     EXPECT_TRUE(s.output.isEmpty());
 }
 
